The command-line test checks help, an unknown flag, `--register`, `--addon` and `--version` in one long test that mostly shares one home. When a leftover log or instance record is found there, nothing says which mode wrote it. A run that is killed by a signal or hits the timeout shows up only as status -1.

Give each mode its own test with its own fresh home, so that a failure names the mode, and report signals and timeouts as such in every run. Keep all present checks and the suite name; the single combined test name may go.

`OneShotModesOfTheProgram` runs the executable five times inside one test body. Four of those runs, `--help`, `--frob`, `--register` and `--addon frob`, use the same `home`, and the fifth, `--version`, uses a path that is a regular file. The checks for `quilloven.log` and `.instance.json` come once, after the `--addon` run. They prove that none of the four runs left a file behind, but they cannot say which run did when one of them fails.

The second weakness is in `RunQuilloven`. It copies `exit_code`, `output` and `error_output` from the result and drops the rest. `RunResult` documents `exit_code` as -1 when the program is killed by a signal, and it keeps `signal` and `timed_out` separately. `RunQuilloven` also returns -1 when the program could not be started, although in that case the failed expectation above the return at least prints the error. A crash and a hang both reach the test as a bare -1.

An example shows the first problem. Suppose `--help` starts to create `config/quilloven.log` under the home. Under the present lines the four help checks pass, the `--frob` and `--register` checks pass, and then the log check after the `--addon` run fails, which points the reader at the wrong mode. With a test per mode, the help test fails on its own home. The `--register` and `--addon` tests stay green, because their homes were never touched by `--help`.

A second example concerns the helper. If `--register` dies from signal 11, the test today reports status -1 where it expects 1, plus an empty or partial error text. With the signal checked in `RunQuilloven`, the failure also shows 11 against the expected 0 and the text from `RunResult::Outcome()`. This matters just as much for the deeply nested settings test, whose name promises that there is no crash. A run that is cut off after 30 seconds gets its own message through `timed_out`.

I put these two expectations in `RunQuilloven` rather than adding fields to `Outcome`. No test here wants a signal or a timeout, so there is nothing for a caller to decide, and fields would need an extra check at each call that someone could forget. They are `EXPECT` checks and not `ASSERT` checks because the helper returns a value, and because the output collected up to that point is still worth comparing. `timed_out` also covers a case that the exit code alone can miss: the header says that the deadline applies even when a grandchild still holds the pipe, so the program itself may have exited normally by then.

For the homes I use a fixture that owns the `TempFolder` and the `home` string, with one shared check for both leftover files. A `SCOPED_TRACE` around each run in the single test would be smaller, but the runs would still share a home, so a file left by the first mode would still be found after all the later ones. A parameterised table does not fit well either, because help checks a length and a prefix, while the unknown flag needs the help text for its comparison. The members are called `folder` and `home` in a struct, like the fields of `Outcome`, so the bodies keep reading as they do now. `folder` has to be declared before `home`, since `home` is built from it.

The unknown flag is the one mode that depends on another run, because its error text must end with the complete help output. Its test therefore runs `--help` itself first and asserts status 0, so that broken help stops that test instead of producing a confusing text comparison. The price is one extra start of the program, which is acceptable for a mode that only prints and exits.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the nested settings test has to move to the fixture too. It loses its two local declarations and otherwise stays as it is. The suite name `QuillovenCommandLineTest` does not change, so a filter on the suite still matches. A filter on `OneShotModesOfTheProgram` would stop matching, and it should be checked that no build script uses one.

What must stay pinned down is every present expectation: the statuses, the exact error texts, the help length of 1510 and the version text `0.1.0`. The leftover check becomes stricter, since it now runs after help, after the unknown flag, after `--register` and after `--addon`. I do not add it to the version test, because that run gets a regular file as its home and nothing can be created below it. The `--register` and `--addon` runs now start with a home that no earlier run has used; their messages probably do not depend on that, since both are plain refusals of the arguments.

@@ -23,36 +23,57 @@
                                       .timeout = std::chrono::seconds(30)});
     EXPECT_TRUE(result) << (result ? "" : result.error().Message());
     if (!result) return {-1, "", ""};
+    // Both would otherwise look like a plain exit code of -1.
+    EXPECT_FALSE(result->timed_out) << "quilloven ran into the timeout";
+    EXPECT_EQ(result->signal, 0) << "quilloven ended with " << result->Outcome();
     return {result->exit_code, result->output, result->error_output};
 }
 
-TEST(QuillovenCommandLineTest, OneShotModesOfTheProgram) {
+// Gives each test a home of its own, which does not exist at its start.
+struct QuillovenCommandLineTest : ::testing::Test {
+    // The runs so far wrote neither the log nor an instance record.
+    void ExpectNoTraces() const {
+        EXPECT_FALSE(common::Exists(home + "/config/quilloven.log"));
+        EXPECT_FALSE(common::Exists(home + "/config/.instance.json"));
+    }
+
     common::testing::TempFolder folder;
     std::string home = folder / "home";
+};
 
+TEST_F(QuillovenCommandLineTest, HelpGoesToStandardOutput) {
     Outcome help = RunQuilloven({"--help"}, home);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.size(), 1510u);
     EXPECT_TRUE(help.out.starts_with("Quilloven - a small, portable terminal\n"));
     EXPECT_EQ(help.err, "");
+    ExpectNoTraces();
+}
 
+TEST_F(QuillovenCommandLineTest, UnknownFlagIsNamedAboveTheHelp) {
+    Outcome help = RunQuilloven({"--help"}, home);
+    ASSERT_EQ(help.status, 0);
     Outcome unknown = RunQuilloven({"--frob"}, home);
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "quilloven: flag provided but not defined: -frob\n\n" + help.out);
+    ExpectNoTraces();
+}
 
+TEST_F(QuillovenCommandLineTest, RegisterIsRefusedOutsideWindows) {
     Outcome registered = RunQuilloven({"--register"}, home);
     EXPECT_EQ(registered.status, 1);
     EXPECT_EQ(registered.err, "quilloven: --register is only available on Windows\n");
+    ExpectNoTraces();
+}
 
+TEST_F(QuillovenCommandLineTest, AddonActionWithoutANameIsRefused) {
     Outcome addon = RunQuilloven({"--addon", "frob"}, home);
     EXPECT_EQ(addon.status, 2);
     EXPECT_EQ(addon.err, "quilloven: --addon frob needs an add-on name (see --addon list)\n");
-    EXPECT_FALSE(common::Exists(home + "/config/quilloven.log"));
+    ExpectNoTraces();
+}
 
-    // None of the above wrote the log or an instance record.
-    EXPECT_FALSE(common::Exists(home + "/config/.instance.json"));
-
-    // The version answers even where no folder can be made.
+TEST_F(QuillovenCommandLineTest, VersionAnswersWhereNoFolderCanBeMade) {
     common::testing::WriteFile(folder / "file", "not a folder");
     Outcome version = RunQuilloven({"--version"}, folder / "file");
     EXPECT_EQ(version.status, 0);
@@ -63,9 +84,7 @@
 // A settings file nested far too deep is refused with its message at start;
 // the program goes on with the defaults (here: no such task) instead of
 // crashing.
-TEST(QuillovenCommandLineTest, DeeplyNestedSettingsAreRefusedNotACrash) {
-    common::testing::TempFolder folder;
-    std::string home = folder / "home";
+TEST_F(QuillovenCommandLineTest, DeeplyNestedSettingsAreRefusedNotACrash) {
     std::string pane = R"({"profile":"sh"})";
     for (int level = 0; level < 6000; ++level) pane = R"({"split":"down","panes":[)" + pane + R"(,{}]})";
     common::testing::WriteFile(home + "/config/settings.json", R"({"tasks":[{"name":"t","tabs":[)" + pane + "]}]}");
